When claimAttempt, markSent or markFailed matches no row, the caller gets a bare "record not found". That one answer covers a mail that is already sent, a mail whose attempts count has moved on, and a row that is deleted or gone. An operator asking why a confirmation was skipped, or was perhaps sent twice, has to work it out from the statements. In these cases the store's log should say which mail, payment and attempt was concerned, what was not recorded, and how the row stands at that moment. For a failed attempt it should include the failure's text. Returned results must stay as they are.

All three state changes of a confirmation mail go through updateWhile. It runs one conditional update in a write transaction and returns notFound() when the count of changed rows is 0. The answer is correct, but it drops what the function knows at that point: which mail it was and which attempt; which of the three operations asked, the function is not even told. The reason the condition failed is not looked up at all.

The reasons differ in how much they matter. A lost claim is ordinary competition between senders. A markFailed that misses means that a later attempt was probably claimed while this one was still running, which suggests that the lease is too short. A markSent that misses is the most interesting case: the server has taken the mail, yet the row is already marked sent or is no longer there, so the customer may hold two copies. Today all of these look the same to the caller.

The callers do not fill the gap. The confirmation sender gives up on any failed claim without looking at the error, so a lost claim passes silently there. The store operations also never log "record not found" by policy. What remains is probably the entry of the UPDATE itself with a row count of 0, from which a reader has to guess the cause.

I put the explanation in updateWhile, because it is the one place that sees the zero count. Each of the three operations passes in a short text saying what was not recorded. Logging in the callers instead would repeat the same wording, and they could only read the row later, when another sender may have changed it again. Inside the transaction, the row I read is the row that the update failed to match.

The lookup uses loadInto, which the file already uses for payments. It goes through the session, so the extra SELECT appears in the statement log next to the UPDATE that it explains. Session also offers its raw connection for look-ups that the log leaves out, but then I would have to write the SQL, the column reads and the exception handling by hand. One visible SELECT on a path that is already unusual is a fair price. A successful update issues no extra statement.

The key needs care. loadInto adds the record's key to the query only when that key is not zero. If I copied mail.ID into the scratch record, a mail that was never inserted, with ID 0, would select every row and the last one would win, so the log would describe a stranger's mail. I therefore leave the scratch record's key at 0 and put the ID into the condition as "id = ?". An ID of 0 then simply finds no row.

The lookup has four outcomes. No row means that it is gone or marked deleted, since the select applies the soft-delete rule. A read error is reported as such, with its message. A row with SentAt set is reported with that time in the log's own form. Otherwise the row is unsent, and its attempts count is the useful fact. I state the count neutrally and do not claim that another sender took it, because the row shows only the number. None of these outcomes changes what updateWhile returns: it is still notFound(), and the transaction still fails as before.

Take mail 7 of payment 12, loaded with Attempts 2, while the row already holds 3. claimAttempt raises its copy to 3, the update matches nothing, and today the caller gets "record not found" and no explanation. With the change it gets the same error, and the log says "confirmation mail 7 of payment 12, attempt 3: not claimed; the row is unsent with attempts at 3". The caller's record still holds 2, because it is replaced only when the claim succeeds.

Now take markFailed on the same mail with Attempts 3 and the error "timeout", after a later claim has raised the row to 4. Nothing is written, so the row does not keep the error text. The log line becomes "confirmation mail 7 of payment 12, attempt 3: failure not kept (timeout); the row is unsent with attempts at 4". I include the text because otherwise the explanation would omit the very thing that was not stored. It is already a value of the UPDATE, so the log receives nothing of a new kind.

I write the line through session.logError with Error::failure, so it appears under the call site that the operation was given, like the store's other errors. Passing the notFound error itself would not work, since logError skips that kind. The file's opening comment and the one above updateWhile both describe the zero-row case, so both have to mention the log now.

A test should give the store a capturing statement sink and load the same mail twice. It should let one record claim, then check that the second claim is still "record not found" and that one line names the mail, the attempt and the row's count. Similar cases belong to a stale markFailed, including its error text, and to a second markSent, which should report the row as marked sent. A successful claim should produce no such line. Any existing test that compares the whole log of a missed update still has to be checked, because that log now gains a SELECT and an error entry.

@@ -2,9 +2,16 @@
  * Keeps the sending state of confirmation mails in rows changed by conditional updates. A sender
  * loads unsent rows, claims one, then reports the outcome with markSent or markFailed on the same
  * record, whose Attempts value, raised by the claim, identifies its attempt. An update that
- * matches no row comes back as "record not found".
+ * matches no row comes back as "record not found"; the store's log then says which mail and
+ * attempt it was for, what was not recorded and how the row stands.
  */
 #include "db/confirmations.hpp"
+
+#include <fmt/format.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "db/operations.hpp"
 #include "db/related.hpp"
@@ -17,14 +24,41 @@
 const Condition kUnsent{"sent_at IS NULL", {}, "id"};
 const Condition kStillUnsent{"sent_at IS NULL", {}, {}};
 
+// How the stored row of `mail` stands now, in words for the log.
+std::string rowState(Session& session, const ConfirmationMail& mail) {
+  // The key goes into the condition and stays 0 in `stored`: a mail without a key then finds no
+  // row, where loading by a key of 0 would read every row.
+  ConfirmationMail stored;
+  Status read = loadInto(session, confirmationMailsTable(), stored,
+                         {"id = ?", {toValue(mail.ID)}, {}});
+  if (!read) {
+    if (read.error().isRecordNotFound()) return "the row is gone or marked deleted";
+    return "the row cannot be read: " + read.error().message();
+  }
+  if (stored.SentAt) return fmt::format("the row was marked sent at {}", stored.SentAt->logText());
+  return fmt::format("the row is unsent with attempts at {}", stored.Attempts);
+}
+
+// Logs an update of `mail` that matched no row; `unmatched` says what was not recorded.
+void logUnmatched(Session& session, const ConfirmationMail& mail, std::string_view unmatched) {
+  session.logError(Error::failure(
+      fmt::format("confirmation mail {} of payment {}, attempt {}: {}; {}", mail.ID,
+                  mail.PaymentID, mail.Attempts, unmatched, rowState(session, mail))));
+}
+
 // One conditional update in a transaction of its own; "record not found" when
-// the row no longer matches.
-Status updateWhile(Store& store, ConfirmationMail& mail, const Condition& condition, Where where) {
+// the row no longer matches, which is logged with the text `unmatched`.
+Status updateWhile(Store& store, ConfirmationMail& mail, const Condition& condition,
+                   std::string_view unmatched, Where where) {
   return withSession(store, where, [&](Session& session) {
     return session.writeTransaction([&]() -> Status {
       Result<std::int64_t> rows = updateRowWhile(session, confirmationMailsTable(), mail, condition);
       if (!rows) return base::fail(rows.error());
-      if (rows.value() == 0) return notFound();
+      if (rows.value() == 0) {
+        // Still inside the transaction, so the log shows the row that the update did not match.
+        logUnmatched(session, mail, unmatched);
+        return notFound();
+      }
       return {};
     });
   });
@@ -64,7 +98,8 @@
   ConfirmationMail claimed = mail;
   claimed.Attempts = mail.Attempts + 1;
   claimed.DueAt = leaseEnd;
-  Status claim = updateWhile(store, claimed, unsentAtAttempt(mail.Attempts), where);
+  Status claim =
+      updateWhile(store, claimed, unsentAtAttempt(mail.Attempts), "not claimed", where);
   if (claim) mail = std::move(claimed);
   return claim;
 }
@@ -73,7 +108,9 @@
   mail.SentAt = store.now();
   mail.LastError.clear();
   // Whoever holds the attempt now, the server took this mail: it must count as sent.
-  return updateWhile(store, mail, kStillUnsent, where);
+  // When the row is already marked sent, the customer may hold two copies; the log line tells.
+  return updateWhile(store, mail, kStillUnsent, "accepted by the server but not marked sent",
+                     where);
 }
 
 Status markFailed(Store& store, ConfirmationMail& mail, std::string error,
@@ -82,7 +119,9 @@
   mail.DueAt = std::move(nextAttempt);
   // Attempts is here the value the claim wrote, say 3; if another sender has since claimed attempt
   // 4, nothing is written and its lease end stays.
-  return updateWhile(store, mail, unsentAtAttempt(mail.Attempts), where);
+  // The log line for that case carries the error, since the row does not keep it.
+  return updateWhile(store, mail, unsentAtAttempt(mail.Attempts),
+                     fmt::format("failure not kept ({})", mail.LastError), where);
 }
 
 Result<MolliePayment> findPaymentWithOrderByKey(Store& store, std::uint64_t paymentId,
